Wake-on-LAN can send its packet to the wrong computer without reporting a problem. A server address with padding zeros, such as 192.168.001.010, or with too few parts, such as 192.168.1, is taken as a different address, and 0.0.0.0 ends up at the sending computer itself. Such destinations should fail with a message that names the host, so users can correct the setting.

`ResolveIPv4` first offers the trimmed text to `inet_pton`, which on Linux takes only four decimal parts without leading zeros. Whatever `inet_pton` refuses goes on to `getaddrinfo` as if it were a host name. However, `getaddrinfo` does not start with a name lookup. It first tries the old `inet_aton` number forms, in which a leading zero means octal and a missing part is filled in. A mistyped address therefore succeeds there with another value, and nothing tells the user.

With the present lines, "192.168.001.010" fails in `inet_pton`, and `getaddrinfo` then reads the last part as octal 8, so the target becomes 192.168.1.8. In the same way "192.168.1" becomes 192.168.0.1. With the new lines both texts throw an `Exception` that starts with "Cannot find host '" and the text as given, and then says what an address needs. "192.168.1.10" still returns from the `inet_pton` branch as before.

I could strip the zeros and read the parts as decimal, which is probably what most people mean by a padded address. That would still be a guess, though, and it would not help with a short address, where the missing part is unknown. Testing for a text made of digits and dots is another option, but it would miss hexadecimal forms and could refuse a long numeric host name that the resolver can look up. Asking `inet_aton` itself matches the forms that `getaddrinfo` would take as numbers, so a real name still reaches the lookup. The cost is that deliberate shorthand such as "127.1" is now refused too, which I accept because it cannot be told apart from a forgotten part.

The address 0.0.0.0 needs its own check, because `inet_pton` accepts it as well formed. On Linux, connecting a UDP socket to it reaches the local machine, so the send succeeds and no failure appears. I place this check in `SendPacket` after the resolving, where it also catches a host name that resolves to 0.0.0.0, as a hosts file used for blocking may do. It applies to the broadcast address as well as to the server address, and it throws before the socket is opened. I keep the destination text in a local variable so that the message can name it. The comment above `SendPacket` speaks only of an unknown host, so it has to mention an unusable one too.

The header promises that a failure of `Send` is logged as "Wake up server failed: " plus the reason, so both new exceptions should reach the log that way. Tests should send with `Broadcast` off and `ServerAddress` set to "192.168.001.010", "192.168.1" and "0.0.0.0", and expect a failure line that names the host in each case. A further case should confirm that "127.0.0.1" with surrounding blanks still delivers the packet, since the text is trimmed before either address function sees it.

@@ -82,7 +82,8 @@
     int m_fd;
 };
 
-// The IPv4 address of a dotted text or a host name.
+// The IPv4 address of a dotted text or a host name. A dotted text has four decimal parts without
+// leading zeros; other number forms are refused, since they would silently mean another address.
 in_addr ResolveIPv4(const QString &host)
 {
     in_addr address{};
@@ -90,6 +91,13 @@
     // A dotted address is answered here, without a resolver lookup.
     if (::inet_pton(AF_INET, name.constData(), &address) == 1)
         return address;
+    // getaddrinfo tries the number forms of inet_aton before it looks up a name. There a leading
+    // zero means octal and missing parts are filled in: "192.168.001.010" would become 192.168.1.8
+    // and "192.168.1" would become 192.168.0.1.
+    in_addr misread{};
+    if (::inet_aton(name.constData(), &misread) != 0)
+        throw Exception(QStringLiteral("Cannot find host '") + host +
+                        QStringLiteral("': an address needs four decimal parts without leading zeros"));
     addrinfo hints{};
     // Restricts the results to IPv4, which the cast to sockaddr_in below relies on.
     hints.ai_family = AF_INET;
@@ -171,8 +179,8 @@
     }
 }
 
-// Throws for a bad port, an unknown host or a missing socket. From setsockopt on, failures are
-// logged here and the method returns normally.
+// Throws for a bad port, an unknown or unusable host or a missing socket. From setsockopt on,
+// failures are logged here and the method returns normally.
 void TWakeOnLan::SendPacket(const TWakeOnLanOptions &options, const QByteArray &packet) const
 {
     // A port outside the UDP range would be cut to 16 bits and reach some other port.
@@ -182,7 +190,13 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(quint16(options.Port));
-    target.sin_addr = ResolveIPv4(WakeOnLanDestination(options, m_broadcastAddress));
+    const QString destination = WakeOnLanDestination(options, m_broadcastAddress);
+    target.sin_addr = ResolveIPv4(destination);
+    // 0.0.0.0 names no other machine, yet connect accepts it and Linux delivers the datagram to
+    // this computer, so the send below would report no error.
+    if (target.sin_addr.s_addr == htonl(INADDR_ANY))
+        throw Exception(QStringLiteral("Host '") + destination +
+                        QStringLiteral("' has the address 0.0.0.0, which is not a valid destination"));
 
     // Opened after the host is resolved. SOCK_CLOEXEC keeps the descriptor out of programs this
     // process starts.
